The benchmark of a 300 MB burn over the bus reports how long the whole burn takes and how many Progress signals arrive, but not when they arrive. A client whose progress display starts late, or freezes and then jumps, gets the same figures as one that is served evenly. Please have this benchmark also report how long the first Progress signal takes and the longest pause between two signals, both for the burn over the bus and for the burn in this process, so the two can be compared. A burn that sends no Progress signal should fail the benchmark.

The 300 MB benchmark exists to show what the bus costs a client, and its client handles the Progress signals as a real one does. What it reports about those signals is only `progress_signals`, a count. The in-process half does even less: its handler increments `events`, which nothing interprets. Neither figure says when a signal arrived, although timing is what the user of a client sees.

Take a burn whose signals are handled 0.20 s, 0.21 s and 0.90 s after its start. Today that contributes a count of 3 and its total duration. If the second signal came at 0.55 s instead, the count and the duration would be the same, yet the first burn leaves a progress display still for 0.69 s and the second for at most 0.35 s. With pace measured, both give 0.20 s for the first signal, and the longest pauses come out as 0.69 s and 0.35 s.

I want two figures per burn rather than one. The wait for the first signal covers whatever the burn does before it reports progress, while the pauses between signals show whether delivery is steady. If both went into a single longest silence, a long preparation could hide bunching later in the burn. The time from the last signal to the end of the burn belongs to neither figure, and the total duration already contains it.

A small class, `SignalPace`, fits because both ways need identical arithmetic. It remembers the moment of the previous signal, or the burn's start when there is none yet, and reads the clock once per signal. Storing every arrival time and scanning the list afterwards would give the same answer, but the signals are frequent, since `StartBurn` lets events run after each sector, and only two numbers per burn are needed. The single clock read falls on both sides, so `ratio_to_in_process` should hardly move.

The bus handler has a complication of its own. On the 1st, 101st, 201st signal and so on, it asks the server `IsISOEmpty` and waits for the answer. Signals sent meanwhile are probably queued and handled afterwards, so the wait would look like a pause that the benchmark itself caused. I therefore record the signal before the question and restart the pause clock after the answer. If the first signal is handled at 0.20 s and the answer takes 0.05 s, the next pause counts from 0.25 s. A server that is slow during that question still shows up in `slowest_answer_s`, so the delay is not lost.

Both ways also have to start counting at the same point. Over the bus, the clock for the pace starts just after `client.progress.clear()`, when the layout is already made. In this process, `AddFile` and `StartBurn` share one expression and `start` is taken before both. I split that expression so that the pace starts between the two calls. `in_process` keeps its present span, `AddFile` included, because changing it would shift the existing ratio, which nobody asks for.

A burn without any signal has no first-signal time, and reporting 0 would read as an excellent result. `End` therefore returns false in that case and records nothing. For the bus burn I give a message of its own, because the burn itself may have succeeded. In this process the result joins `ok`, so the round should take the same failure path as a burn that returned false; I still have to check that `ok` is tested right after that block. A burn with exactly one signal is valid and has a longest pause of 0, since there is no pair to measure.

Over the three rounds I use `Median`, as the benchmark does for its burn times. Longest pauses of 0.69 s, 0.10 s and 0.12 s then report 0.12 s. That hides one bad burn out of three, which is a real trade-off. However, a single scheduling hiccup on the machine would otherwise decide the figure, and a comparison between the bus and this process is only useful if both sides are stable. The worst case of a different kind, the slowest answer, stays a maximum.

The rest is small. The four new values become counters of their own next to the existing ones, which keep their names and meaning, so anything that reads today's counters still finds them. The comment at the head of the file lists what the run shows and has to mention the pace as well. No new include is needed, because `std::max`, `std::vector` and the clock are already in use here.

What needs pinning down is the arithmetic of the pace. Three signals must give one first-signal time and the larger of two pauses, a restart after the question must shorten only the following pause, and a second `Start` must not carry a pause over from the burn before. Running the benchmark should then show non-zero first-signal times for both ways, and the in-process pauses serve as the reference for judging those over the bus.

@@ -2,8 +2,9 @@
 // file to an emulated DVD-R by `sorvel --automation` on a private bus, the
 // client handling the Progress signals. In the same run, alternated, the
 // same burn by the Mastering class in this process (the window's way), so
-// the bus's share shows as a ratio; and the slowest answer the server gave
-// to another call while a burn ran.
+// the bus's share shows as a ratio; how soon and how steadily the Progress
+// signals arrive either way; and the slowest answer the server gave to
+// another call while a burn ran.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,46 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How soon and how steadily the Progress signals of a burn reach their
+// receiver: the wait for the first one and the longest pause between two,
+// taken per burn and reported as medians over the burns.
+class SignalPace {
+ public:
+  void Start() {
+    last_ = Clock::now();
+    signals_ = 0;
+    longest_pause_s_ = 0;
+  }
+  void Signal() {
+    const auto now = Clock::now();
+    const double waited = std::chrono::duration<double>(now - last_).count();
+    if (signals_++ == 0) {
+      first_s_ = waited;
+    } else {
+      longest_pause_s_ = std::max(longest_pause_s_, waited);
+    }
+    last_ = now;
+  }
+  // The receiver was busy with a call of its own until now; that time is no
+  // pause of the signals.
+  void Resume() { last_ = Clock::now(); }
+  // Takes the burn into the medians; false when it sent no signal.
+  bool End() {
+    if (signals_ == 0) return false;
+    firsts_.push_back(first_s_);
+    pauses_.push_back(longest_pause_s_);
+    return true;
+  }
+  double First() const { return Median(firsts_); }
+  double LongestPause() const { return Median(pauses_); }
+
+ private:
+  Clock::time_point last_;
+  size_t signals_ = 0;
+  double first_s_ = 0, longest_pause_s_ = 0;
+  std::vector<double> firsts_, pauses_;
+};
+
 // A blank DVD-R per burn, D: to F: for the automation server and G: to I:
 // for this process, and the server on `bus`; false when it did not start.
 bool StartBurnServer(const fs::path& root, sorvel::testing::PrivateBus& bus) {
@@ -84,7 +125,9 @@
   // While the burn runs, every hundredth Progress signal the client asks the
   // server about another object (goal: each answered within 0.5 s).
   double slowest_answer_s = 0;
+  SignalPace bus_pace, own_pace;
   client.on_progress = [&](int, int) {
+    bus_pace.Signal();
     // Asks on the 1st, 101st, 201st and so on signal of each burn, since the list is cleared per
     // round.
     if (client.progress.size() % 100 != 1) return;
@@ -93,6 +136,8 @@
     // the counter.
     if (!sorvel::testing::BoolOf(client.Member(keeper, QStringLiteral("IsISOEmpty")))) slowest_answer_s = 1e9;
     slowest_answer_s = std::max(slowest_answer_s, Since(asked));
+    // The wait for the answer is counted above, not as a pause between signals.
+    bus_pace.Resume();
   };
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -103,6 +148,7 @@
       }
       // Cleared so that signal_count counts only this burn's signals.
       client.progress.clear();
+      bus_pace.Start();
       // Only StartBurn is timed over the bus here; the AddFile call above is outside the span,
       // while the in-process timing below includes AddFile.
       auto start = Clock::now();
@@ -120,9 +166,17 @@
         return;
       }
 
+      if (!bus_pace.End()) {
+        state.SkipWithError("the burn over the bus sent no Progress signal");
+        return;
+      }
+
       sorvel::Mastering mastering;
       size_t events = 0;
-      QObject::connect(&mastering, &sorvel::Mastering::Progress, [&](int32_t, int32_t) { ++events; });
+      QObject::connect(&mastering, &sorvel::Mastering::Progress, [&](int32_t, int32_t) {
+        ++events;
+        own_pace.Signal();
+      });
       bool ok = false;
       start = Clock::now();
       {
@@ -130,7 +184,10 @@
         // in the server process.
         QuietStdout quiet;
         try {
-          ok = mastering.AddFile(file) && mastering.StartBurn(QString(QChar(u'G' + round)) + QStringLiteral(":"), false);
+          ok = mastering.AddFile(file);
+          // The pace counts from StartBurn, as over the bus; a burn without a signal has failed.
+          own_pace.Start();
+          ok = ok && mastering.StartBurn(QString(QChar(u'G' + round)) + QStringLiteral(":"), false) && own_pace.End();
         } catch (const sorvel::MasteringError&) {
           ok = false;
         }
@@ -155,6 +212,10 @@
   // Above 1 means the burn over the bus took longer than the one in this process.
   state.counters["ratio_to_in_process"] = Median(over_bus) / Median(in_process);
   state.counters["progress_signals"] = static_cast<double>(signal_count);
+  state.counters["bus_first_signal_s"] = bus_pace.First();
+  state.counters["in_process_first_signal_s"] = own_pace.First();
+  state.counters["bus_longest_pause_s"] = bus_pace.LongestPause();
+  state.counters["in_process_longest_pause_s"] = own_pace.LongestPause();
 }
 BENCHMARK(BM_BurnOverTheBus)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
